When the spelling window finds a word incorrect, it lists the close spellings as plain lines. Those words differ from the typed one by very little, so the user must compare them letter by letter to see what each one changes. In each suggestion, underline the letters that the typed word does not have at that point. Ignore capitals but count accents, as the check itself does. A suggestion that only drops letters needs no underline. A tooltip on the list should explain the underlining. The text of the lines, their order and what a click copies must stay the same.

When the verdict is WordIncorrect, check puts "Suggestions :" and HeaderRule into LstMot and then hands result.suggestions to addItems. Every line is therefore a bare string, and nothing in the list relates a suggestion to the word that was typed. The typed word is at hand in that function, but it plays no part in how the lines look.

This is a real weakness because of what SpellCheck returns. It proposes words of the same length or, with the one-letter option, one character shorter or longer, and it collects up to 100 of them. The lines are therefore near copies of each other and of the typed word. The one thing the user wants to know, which letter was wrong, has to be found by eye.

Take "balon" as the typed word and suppose the list offers "ballon". Today the line reads "ballon" in uniform type. With the change it still reads "ballon", but the second "l" has a stroke beneath it. For "maizon" and "maison", the stroke goes under the "s", which is the letter at index 3.

The first decision is how to compare the two words. Comparing them index by index is tempting, but it fails as soon as the lengths differ. For "balon" against "ballon", index 3 holds "o" against "l", and everything after it is shifted, so "l", "o" and "n" would all be marked although only one letter is new. I need an alignment, and the longest run of letters common to both words in the same order gives one.

I compute that with the usual table, filled from the ends of both words, and then walk it from the start. Letters that match are unmarked, and at a mismatch the walk skips whichever side keeps more letters in common. On a tie it skips a letter of the typed word first, which is harmless: for "maizon" the walk skips the "z", then finds that it must also skip the "s", and "on" matches. The result is one bit per letter of the suggestion, set where the typed word has nothing to match.

Capitals and accents have to follow the rule of the check itself. SpellCheck treats a list element as identical when it differs only by its capitals, while accents count. I compare lower-cased characters and leave accents alone. "Maizon" therefore marks the same single letter as "maizon", and "ete" against "été" marks both accented letters, which is exactly the correction the user has to make.

A suggestion can also be shorter than the typed word. For "maisson" against "maison", all six letters of the suggestion are found in order, so no bit is set and the line looks as it does today. I accept that: an absent underline means that letters only have to be removed. Drawing a sign between two letters for a dropped one would add a second symbol to learn for little gain.

The next decision is where the marks live. I could change the item text, for instance with brackets or markup, but a clicked line is copied to the clipboard, so the decoration would end up in the user's document. QListWidget lines do not render rich text anyway. I store the bits under a data role of my own on each item, so that text() stays the plain word and the lines keep their number and order.

For the drawing I use a small QStyledItemDelegate. It first lets the base class paint the line, then adds strokes only when the item carries set bits. The header line and the rule carry none, so they are painted as before. I prefer this to redrawing the whole word with a text layout, because the style then remains responsible for the text colour, selection and focus rectangle, and the delegate cannot get those wrong. The size hint is also untouched.

The strokes must sit under the right letters. I ask the style for the text rectangle of the item and add the same horizontal margin that Qt's common style applies to item text, namely the focus frame margin plus one pixel. The start and end of each letter come from the advance of the text before and through it, measured in the item's font. Measuring rather than multiplying by a fixed width keeps the strokes right even if the fixed-pitch font is replaced by another one.

Colour needs care as well. On an ordinary line the stroke is a dark red, obtained through Look::designColour so that the desktop look can substitute its palette's link colour. On a selected line I take the palette's HighlightedText, because dark red on a selection background can be hard to see. Since the mark is a stroke and not merely a tint, it does not rely on colour perception.

An underline without an explanation is a riddle, so LstMot gets a tooltip saying that underlined letters differ from the typed word. NameControlsFromTheirTexts also makes a tooltip the control's description, which probably gives screen reader users the same sentence. The accessible name of the list stays "Suggestions".

Cost is not a concern. The field accepts at most 100 characters and SpellCheck stops collecting at 100 suggestions, so the worst case is about a hundred tables of roughly a hundred by a hundred entries, built once per check. Painting only reads the stored bits. That is why I compute them in check rather than in the delegate, which runs again on each repaint. The delegate has the list as its parent, since a view does not take ownership of one.

A test can pin most of this through the dialog by handing it a small word list. After checking "balon" against a list with "ballon", the lines should still be the header, the rule and the plain word, and the item's data under Qt::UserRole should be a bit array with only index 3 set. "ete" with "été" should give indexes 0 and 2, and "maisson" with "maison" an array without a set bit. The strokes themselves are better judged by eye, in both looks and with a line selected.

@@ -4,7 +4,8 @@
  * searching text and starts a 100 ms single-shot timer. When the timer fires, check reads the word
  * list for the word's first letter through m_readItem and runs SpellCheck with the
  * plus-or-minus-one-letter option and the minimum rate, then shows the verdict and any
- * suggestions. Clicking a list line copies it to the clipboard, with a notice the first time only.
+ * suggestions, underlining in each one the letters that the typed word does not have there.
+ * Clicking a list line copies it to the clipboard, with a notice the first time only.
  * Message boxes go through the replaceable showNotice and showWarning, and their answer is stored
  * in AppGlobals::messageAnswer.
  */
@@ -22,6 +23,8 @@
 #include "ui/common/WindowChrome.h"
 #include "ui/common/WindowPlaces.h"
 
+#include <QApplication>
+#include <QBitArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFrame>
@@ -35,7 +38,12 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <vector>
 
 using Chrome::twips;
 
@@ -53,6 +61,11 @@
 // A typed word shorter than this leaves both search buttons disabled.
 constexpr int kMinimumLength = 2;
 const QString kCrLf = QStringLiteral("\r\n");
+// The item data of a suggestion that holds its differing letters, one bit per letter; the header
+// and the rule have none.
+constexpr int kMarksRole = Qt::UserRole;
+// The height in pixels of the stroke under a differing letter.
+constexpr int kMarkThickness = 2;
 
 // The check box caption is long: it wraps beside the box and clicking it
 // toggles the box, as a caption does.
@@ -77,6 +90,76 @@
 
 private:
     QCheckBox *m_box;
+};
+
+// Capitals do not count and accents do, as in SpellCheck.
+bool sameLetter(QChar a, QChar b)
+{
+    return a.toLower() == b.toLower();
+}
+
+// One bit per letter of the suggestion, set when the letter is not part of the longest run of
+// letters that both words have in the same order. Example: "balon" and "ballon" set bit 3 only;
+// "maisson" and "maison" set none, as the suggestion only drops a letter.
+QBitArray differingLetters(const QString &word, const QString &suggestion)
+{
+    const int wordLength = int(word.size());
+    const int length = int(suggestion.size());
+    // common[i][j] counts the letters shared, in order, by word from i and suggestion from j.
+    std::vector<std::vector<int>> common(wordLength + 1, std::vector<int>(length + 1, 0));
+    for (int i = wordLength - 1; i >= 0; --i) {
+        for (int j = length - 1; j >= 0; --j) {
+            common[i][j] = sameLetter(word.at(i), suggestion.at(j))
+                ? common[i + 1][j + 1] + 1
+                : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QBitArray marks(length, true);
+    int i = 0, j = 0;
+    while (i < wordLength && j < length) {
+        if (sameLetter(word.at(i), suggestion.at(j))) {
+            marks.clearBit(j);
+            ++i;
+            ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return marks;
+}
+
+// Paints a line as usual, then a stroke under each letter marked in kMarksRole.
+class SuggestionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QBitArray marks = index.data(kMarksRole).toBitArray();
+        if (marks.count(true) == 0)
+            return;
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        const QStyle *style = line.widget ? line.widget->style() : QApplication::style();
+        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &line, line.widget);
+        // The style draws the text this far inside its rectangle, centred in the height.
+        const int left = place.left() + style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, line.widget) + 1;
+        const QFontMetrics metrics(line.font);
+        const int textBottom = place.top() + (place.height() + metrics.height()) / 2;
+        const QColor colour = (line.state & QStyle::State_Selected)
+            ? line.palette.color(QPalette::HighlightedText)
+            : Look::designColour(QPalette::Link, QColor(0xb3, 0x26, 0x1e));
+        for (int i = 0; i < int(marks.size()); ++i) {
+            if (!marks.testBit(i))
+                continue;
+            const int from = metrics.horizontalAdvance(line.text.left(i));
+            const int to = metrics.horizontalAdvance(line.text.left(i + 1));
+            painter->fillRect(QRect(left + from, textBottom - kMarkThickness, to - from, kMarkThickness), colour);
+        }
+    }
 };
 } // namespace
 
@@ -200,6 +283,9 @@
     LstMot->setMinimumSize(kContentWidth, 134);
     LstMot->setFont(SpellingLook::listFont());
     LstMot->setAccessibleName(QStringLiteral("Suggestions"));
+    LstMot->setToolTip(QStringLiteral("Les lettres soulignées diffèrent du mot saisi."));
+    // The list does not own its delegate; as its child, the delegate goes with it.
+    LstMot->setItemDelegate(new SuggestionDelegate(LstMot));
     LstMot->setStyleSheet(QStringLiteral("QListWidget { background: white; border: 1px solid #7d6fa3; }"));
 
     Chk1 = new QCheckBox(this);
@@ -403,7 +489,11 @@
         // three words) and the verdict reads "3 solutions.".
         LstMot->addItem(QStringLiteral("Suggestions :"));
         LstMot->addItem(HeaderRule);
-        LstMot->addItems(result.suggestions);
+        // The text of a line stays the plain word; its differing letters go beside it.
+        for (const QString &suggestion : result.suggestions) {
+            auto *line = new QListWidgetItem(suggestion, LstMot);
+            line->setData(kMarksRole, differingLetters(word, suggestion));
+        }
         break;
     case SpellVerdict::NoSuggestion:
         LblSolution->setText(NoSolutionText);
